The account lookup breaks when the service sends `emailVerified` as anything but a boolean: the JSON library throws, so the caller gets an exception instead of a `FirebaseResult`. Texts are also copied through `std::string` on their way in and out.

Please move the JSON handling in this file to Qt's own classes, so that a value of an unexpected type reads as absent. An `emailVerified` that is not `true` then means not verified. Numbers written like `3600.0` may count as integers, and integers outside the signed 64-bit range should read as absent. Request fields, error codes and messages must stay as they are.

The helpers in the anonymous namespace exist so that callers can test for an empty text or a missing count instead of catching exceptions. `text()` and `seconds()` keep that promise by checking `is_object()`, finding the key and checking the type before they call `get`. `userFromAccount()` does not go through them for one field. It calls `account.value("emailVerified", false) == true`, and the default there only covers a missing key.

If the key is present with another type, nlohmann's `value()` tries to convert it to `bool` and throws a `type_error`. Take an account for the uid `staff-1` with `"displayName": "Front desk"` and `"emailVerified": null`. Under the present lines the name is read, then the conversion throws, and `userFromAccount()` never returns the user it has half filled.

That exception leaves `lookup()` through its coroutine. The session awaits `m_rest.lookup(...)` and expects a `FirebaseResult<FirebaseUser>`, so a failure should arrive as a value. I doubt that anything up the chain catches a JSON exception, though that still has to be checked. In any case, one odd optional field should not cost the caller the whole account.

The smallest repair would be an `is_boolean()` test at that one line. It would work, but it leaves the cause in place: this library offers throwing and non-throwing accessors side by side, and each new field needs the right choice and its own guard. The present helpers spend most of their lines on such guards. They also turn each UTF-8 string into a `std::string` and then into a `QString`, and the request builders make the opposite trip.

Qt's JSON classes fit the file better. `QJsonObject::value()` gives an undefined value for a missing key, and `toString()`, `toBool()`, `toArray()` and `toObject()` give a default when the type does not match. "Absent" and "of the wrong type" therefore become one case without any check. `text()` shrinks to a single expression, and `emailVerified` becomes `toBool()`, which is true only for a JSON `true`. For the `staff-1` account above, the new lines give the name, `emailVerified` as false, and whatever times the entry carries.

The numbers need more care. `seconds()` accepts a JSON integer or a text of digits, and `msecsTime()` borrows it for milliseconds, which makes its name misleading. I call the new helper `integer()` and leave the unit to its callers. For a JSON number, `toInteger()` returns its argument when the value has a fraction or does not fit a `qint64`, so I pass the smallest `qint64` as a marker and map it to `std::nullopt`. No lifetime or timestamp comes near that value.

Qt does not keep the difference between `3600` and `3600.0`, and this is a small change in results. Today `"expiresIn": 3600.0` fails `is_number_integer()`, so `readTokens()` falls back to the `exp` claim, or rejects the answer if there is none. With the new lines it reads as 3600, and a clock at 12:00 gives an expiry of 13:00. I consider that the better reading. A value such as 3600.5 remains absent, and so does the text `"3600s"`, because `toLongLong()` still refuses it.

At the other end of the range, an unsigned integer too large for `qint64` passes `is_number_integer()` today and is converted to some unrelated value. With `toInteger()` it reads as absent. Such a number makes no sense as a lifetime or a time of creation, so nobody should depend on it, but a test can settle it cheaply.

Parsing happens in two places, the JWT payload and the HTTP body. Both use the non-throwing `json::parse` overload, whose failure is a discarded value that is not an object. I put this behind `parseObject()`, which returns `std::optional<QJsonObject>`. `post()` needs the distinction, because a 200 counts as a success only when the body is an object, and an empty object is still an object. `jwtPayload()` does not need it, so there a failure becomes an empty object in which no claim is found.

The error branch in `post()` keeps its meaning. It reads `error` through `toObject()`, so a body whose `error` is a plain string gives an empty `message` and falls through to the status text, as it does now. The separate `contains("error")` test becomes unnecessary, because a missing key takes the same route. A body with a usable `error.message` still goes to `errorFromServiceMessage()`.

On the way out, `signInWithCustomToken()` and `lookup()` fill a `QJsonObject` and serialise it with `compactJson()`. The fields are the same: `token` with `returnSecureToken` as a boolean, and `idToken` alone. I build the objects with `insert()` calls, close to the present assignments, rather than with a braced list inside a coroutine. The renewal body is a form and not JSON, so it keeps its percent-encoding untouched.

`readTokens()` takes three adjacent `const char *` keys, and nothing stops a caller from swapping two of them. The Qt lookups want `QLatin1String`, which would also make both calls long. I group the three names in a small `TokenKeys` struct with one constant for the sign-in spelling and one for the renewal spelling. The two vocabularies then stand next to each other, and each call names the one it means.

`Answer` only changes the type of its `body`. It is defined in this source file, so the change does not reach the class's users. Dropping the nlohmann include could take away standard headers that arrived with it, so I include `<limits>` explicitly for the marker value. `std::optional` and `std::exchange` are covered by `<optional>` and `<utility>`, which the project's own headers already include. The comment at the top of the file has to describe the new rule as well.

The tests should pin down the lookup first: `emailVerified` as null, as the text `"true"` and as a number must each give a successful result, not verified, with the other fields filled, while a JSON `true` still gives verified. An answer without a `users` array must still give the uid alone. For tokens I want `expiresIn` as `"3600"`, `3600` and `3600.0` to agree on the expiry, and 3600.5 to fall back to `exp`. A 200 whose body is a JSON array must still end as internal-error with the status in its message.

@@ -3,9 +3,10 @@
  * account lookup, and turns each HTTP answer into tokens, a user or a FirebaseException. Each
  * public call builds a request body and awaits post(). post() takes its URL from endpointUrl(),
  * sends through the lazily made network manager and records the reply in m_inFlight so close() can
- * abort it, then maps status and body into an Answer. The anonymous helpers read strings, second
- * counts and JWT payloads out of parsed JSON without throwing. close() cancels m_closing, which a
- * pending post() checks after its await.
+ * abort it, then maps status and body into an Answer. JSON is written and read with Qt's own
+ * classes: the anonymous helpers treat a value of an unexpected type as absent, so that no answer
+ * of the service makes them throw. close() cancels m_closing, which a pending post() checks after
+ * its await.
  */
 #include "firebase_auth_rest.h"
 
@@ -13,92 +14,118 @@
 
 #include <tk/clock.h>
 
-#include <nlohmann/json.hpp>
-
 #include <QCoro/QCoroNetworkReply>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrl>
 
-using json = nlohmann::json;
+#include <limits>
+
 using namespace tk;
 using namespace firebase_auth_bridge;
 
 namespace {
 
-// Gives an empty QString for a non-object, a missing key or a non-string value, so callers test
-// isEmpty() instead of catching nlohmann exceptions.
-QString text(const json &object, const char *key)
-{
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-// A count of seconds, sent as a number or as a text of digits.
-std::optional<qint64> seconds(const json &object, const char *key)
-{
-    if (!object.is_object())
+// The names under which an answer carries its tokens and their lifetime.
+struct TokenKeys {
+    QLatin1String idToken;
+    QLatin1String refreshToken;
+    QLatin1String lifetime;
+};
+
+// The two endpoints spell the same three fields differently.
+constexpr TokenKeys kSignInKeys{QLatin1String("idToken"), QLatin1String("refreshToken"), QLatin1String("expiresIn")};
+constexpr TokenKeys kRenewalKeys{QLatin1String("id_token"), QLatin1String("refresh_token"),
+                                 QLatin1String("expires_in")};
+
+// The object that `bytes` hold; std::nullopt for malformed JSON and for JSON of another type.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
         return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end())
+    return document.object();
+}
+
+// A request body without any whitespace between its fields.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Gives an empty QString for a missing key or a value that is not a string, so callers test
+// isEmpty().
+QString text(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString();
+}
+
+// An integer, sent as a number or as a text of digits such as "3600"; what it counts is up to the
+// caller.
+std::optional<qint64> integer(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble()) {
+        // toInteger() gives back its argument for a number with a fraction or outside the range of
+        // qint64. The smallest qint64 marks those: no lifetime or time comes near it.
+        constexpr qint64 notAnInteger = std::numeric_limits<qint64>::min();
+        const qint64 number = value.toInteger(notAnInteger);
+        if (number == notAnInteger)
+            return std::nullopt;
+        return number;
+    }
+    // toString() is empty for any other type. toLongLong() refuses an empty text as it refuses
+    // "3600s".
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    // Accepts both a JSON integer and a string of digits such as "3600"; a string that toLongLong
-    // cannot read, such as "3600s", gives std::nullopt.
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_string()) {
-        bool ok = false;
-        const qint64 value = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
-        if (ok)
-            return value;
-    }
-    return std::nullopt;
+    return number;
 }
 
 // Decodes the middle segment of a three-part JWT as base64url JSON, without checking the
-// signature; a malformed token gives a null json, which text() and seconds() treat as absent.
-json jwtPayload(const QString &token)
+// signature; a malformed token gives an empty object, in which text() and integer() find nothing.
+QJsonObject jwtPayload(const QString &token)
 {
     const QList<QByteArray> parts = token.toLatin1().split('.');
     if (parts.size() != 3)
-        return json();
+        return QJsonObject();
     const auto decoded = QByteArray::fromBase64Encoding(
         parts[1], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return json();
-    // The non-throwing parse overload yields a discarded value on bad JSON, which is not an
-    // object.
-    return json::parse(decoded.decoded.begin(), decoded.decoded.end(), nullptr, false);
-}
-
-// Reads the count through seconds() but takes it as milliseconds since the epoch in UTC; an absent
-// or unreadable key gives an invalid QDateTime.
-QDateTime msecsTime(const json &object, const char *key)
-{
-    if (const auto ms = seconds(object, key))
+        return QJsonObject();
+    return parseObject(decoded.decoded).value_or(QJsonObject());
+}
+
+// Takes the integer as milliseconds since the epoch in UTC; an absent or unreadable one gives an
+// invalid QDateTime.
+QDateTime msecsTime(const QJsonObject &object, QLatin1String key)
+{
+    if (const auto ms = integer(object, key))
         return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
     return {};
 }
 
 // The tokens of a sign-in or renewal answer; the expiry from the answer's lifetime, else from the
 // ID token itself.
-std::optional<FirebaseAuthRest::Tokens> readTokens(const json &body, const char *idKey, const char *refreshKey,
-                                                    const char *lifetimeKey)
+std::optional<FirebaseAuthRest::Tokens> readTokens(const QJsonObject &body, const TokenKeys &keys)
 {
     // Both tokens must be non-empty or the answer is rejected; the expiry is filled in below.
-    FirebaseAuthRest::Tokens tokens{text(body, idKey), text(body, refreshKey), {}};
+    FirebaseAuthRest::Tokens tokens{text(body, keys.idToken), text(body, keys.refreshToken), {}};
     if (tokens.idToken.isEmpty() || tokens.refreshToken.isEmpty())
         return std::nullopt;
     // Example: expiresIn "3600" read when the bridge's clock shows 12:00 gives an expiry of 13:00.
     // Without a lifetime, the exp claim is taken as seconds since the epoch. With neither, the
     // whole answer is rejected.
-    if (const auto lifetime = seconds(body, lifetimeKey))
+    if (const auto lifetime = integer(body, keys.lifetime))
         tokens.expiry = Clock::current().now().addSecs(*lifetime);
-    else if (const auto exp = seconds(jwtPayload(tokens.idToken), "exp"))
+    else if (const auto exp = integer(jwtPayload(tokens.idToken), QLatin1String("exp")))
         tokens.expiry = QDateTime::fromSecsSinceEpoch(*exp, Qt::UTC);
     else
         return std::nullopt;
@@ -108,32 +135,32 @@
 // Prefers the user_id claim and falls back to sub; empty when the token cannot be decoded.
 QString uidOfIdToken(const QString &idToken)
 {
-    const json payload = jwtPayload(idToken);
-    const QString uid = text(payload, "user_id");
-    return uid.isEmpty() ? text(payload, "sub") : uid;
-}
-
-FirebaseUser userFromAccount(const json &body, const QString &uid)
+    const QJsonObject payload = jwtPayload(idToken);
+    const QString uid = text(payload, QLatin1String("user_id"));
+    return uid.isEmpty() ? text(payload, QLatin1String("sub")) : uid;
+}
+
+FirebaseUser userFromAccount(const QJsonObject &body, const QString &uid)
 {
     FirebaseUser user;
     user.uid = uid;
-    // Without a users array the user carries only the uid, and lookup() still reports that as a
-    // success.
-    if (!body.is_object() || !body.contains("users") || !body["users"].is_array())
-        return user;
+    // Without a users array there is nothing to go through: the user carries only the uid, and
+    // lookup() still reports that as a success.
+    const QJsonArray accounts = body.value(QLatin1String("users")).toArray();
     // Each entry whose localId equals uid overwrites the fields, so with duplicates the last one
     // wins; with no matching entry the fields keep their defaults.
-    for (const json &account : body["users"]) {
-        if (text(account, "localId") != uid)
+    for (const auto &entry : accounts) {
+        const QJsonObject account = entry.toObject();
+        if (text(account, QLatin1String("localId")) != uid)
             continue;
-        user.email = text(account, "email");
-        user.displayName = text(account, "displayName");
-        user.phoneNumber = text(account, "phoneNumber");
-        user.photoUrl = text(account, "photoUrl");
-        // A missing emailVerified field counts as not verified.
-        user.emailVerified = account.value("emailVerified", false) == true;
-        user.creationTime = msecsTime(account, "createdAt");
-        user.lastSignInTime = msecsTime(account, "lastLoginAt");
+        user.email = text(account, QLatin1String("email"));
+        user.displayName = text(account, QLatin1String("displayName"));
+        user.phoneNumber = text(account, QLatin1String("phoneNumber"));
+        user.photoUrl = text(account, QLatin1String("photoUrl"));
+        // Only a JSON true counts as verified; a missing field or one of another type does not.
+        user.emailVerified = account.value(QLatin1String("emailVerified")).toBool();
+        user.creationTime = msecsTime(account, QLatin1String("createdAt"));
+        user.lastSignInTime = msecsTime(account, QLatin1String("lastLoginAt"));
     }
     return user;
 }
@@ -143,7 +170,7 @@
 // What post() hands back: the parsed body on a 200 answer, otherwise an empty body and a set
 // failure; callers look at failure first.
 struct FirebaseAuthRest::Answer {
-    json body;
+    QJsonObject body;
     Failure failure;
 };
 
@@ -200,13 +227,13 @@
 
 QCoro::Task<FirebaseResult<FirebaseAuthRest::SignedIn>> FirebaseAuthRest::signInWithCustomToken(QString customToken)
 {
-    json request = json::object();
-    request["token"] = customToken.toStdString();
-    request["returnSecureToken"] = true;
-    const Answer answer = co_await post(Endpoint::SignInWithCustomToken, QByteArray::fromStdString(request.dump()));
+    QJsonObject request;
+    request.insert(QLatin1String("token"), customToken);
+    request.insert(QLatin1String("returnSecureToken"), true);
+    const Answer answer = co_await post(Endpoint::SignInWithCustomToken, compactJson(request));
     if (answer.failure)
         co_return FirebaseResult<SignedIn>::failure(*answer.failure);
-    const auto tokens = readTokens(answer.body, "idToken", "refreshToken", "expiresIn");
+    const auto tokens = readTokens(answer.body, kSignInKeys);
     // An answer whose tokens are incomplete, or whose ID token names no uid, is an internal error
     // rather than a success.
     const QString uid = tokens ? uidOfIdToken(tokens->idToken) : QString();
@@ -227,14 +254,14 @@
         co_return Result::failure(*answer.failure);
     // Incomplete tokens give a success holding std::nullopt; the session turns that into its own
     // failure.
-    co_return Result::success(readTokens(answer.body, "id_token", "refresh_token", "expires_in"));
+    co_return Result::success(readTokens(answer.body, kRenewalKeys));
 }
 
 QCoro::Task<FirebaseResult<FirebaseUser>> FirebaseAuthRest::lookup(QString idToken, QString uid)
 {
-    json request = json::object();
-    request["idToken"] = idToken.toStdString();
-    const Answer answer = co_await post(Endpoint::Lookup, QByteArray::fromStdString(request.dump()));
+    QJsonObject request;
+    request.insert(QLatin1String("idToken"), idToken);
+    const Answer answer = co_await post(Endpoint::Lookup, compactJson(request));
     if (answer.failure)
         co_return FirebaseResult<FirebaseUser>::failure(*answer.failure);
     co_return FirebaseResult<FirebaseUser>::success(userFromAccount(answer.body, uid));
@@ -308,19 +335,20 @@
         co_return Answer{{}, authError(firebase_auth::kNetworkRequestFailed,
                                        QStringLiteral("The authentication service could not be reached (%1)").arg(reason))};
     }
-    // A closed reply has nothing to read; the non-throwing parse turns empty or invalid bytes into
-    // a value that is not an object.
+    // A closed reply has nothing to read; empty or invalid bytes give std::nullopt, and so does
+    // JSON that is not an object.
     const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
-    json parsed = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const std::optional<QJsonObject> parsed = parseObject(bytes);
     const int code = status.toInt();
     // Only a 200 with a JSON object is a success; an unfollowed 3xx or any other status falls
     // through.
-    if (code == 200 && parsed.is_object())
-        co_return Answer{std::move(parsed), std::nullopt};
+    if (code == 200 && parsed)
+        co_return Answer{*parsed, std::nullopt};
     // Bodies carrying error.message go through errorFromServiceMessage; any other failed answer
     // becomes internal-error naming the status, e.g. "status 302".
-    if (parsed.is_object() && parsed.contains("error")) {
-        const QString message = text(parsed["error"], "message");
+    if (parsed) {
+        const QJsonObject error = parsed->value(QLatin1String("error")).toObject();
+        const QString message = text(error, QLatin1String("message"));
         if (!message.isEmpty())
             co_return Answer{{}, errorFromServiceMessage(message)};
     }
